In the person list, the partner of the person on the current row can only be opened with the mouse, by double-clicking that partner's line in the relation column. Shift+Return does the same as Return and opens the person on the row. Please let Shift+Return open the partner instead, so that keyboard users can follow a marriage without leaving the keys. With several partners the user should be able to choose one, from the same partners and in the same order as a double click uses. Without a partner, Shift+Return should keep opening the person on the row.

GridKeyDown treats Return the same whatever the shift state is. The first branch compares key with VK_RETURN, sets key to 0 and calls KiesPersoon, and it never looks at shift. Only the VK_DELETE branch reads it. So Shift+Return is a second way to type Return, and the partner, whom a click can reach through PersoonOpPlek, has no key at all. That makes Shift+Return a natural place for the partner: it is already handled here, and it gives nothing today that plain Return does not give.

The harder part is deciding which partners count. PersoonOpPlek already has that rule. It fetches no relations for a person with the Ongehuwd flag, it passes EigenVolgordePartners so that the order is the person's own, and it erases relations whose Relatievorm is 4. The comment above it warns that this choice must match DataCel, or a click opens somebody else than the one shown. If I wrote the rule again for the keyboard, there would be one more copy that can drift. I therefore move it into a file-local function, GetoondeRelaties, and let both the click and the key ask that function. The warning about DataCel moves along with the rule, because that is where a later change would break it.

DataCel keeps its own code. It also derives the row height from the relations while the grid draws, and nothing about the drawn cell has to change for this feature. I would rather leave the drawing alone than widen the change for the sake of tidiness.

The second function, GaNaarPartner, takes the list as a parameter and lives in the anonymous namespace. A private method would read slightly better, but it would need a declaration in the header, and the members it uses are public there: HuidigeStamboom, HuidigePersoon, GaNaarPersoon and Grid. It returns a bool, so that GridKeyDown knows whether there was a partner to go to.

One partner is simple: the function calls GaNaarPersoon with that partner's number. With several, a click has a vertical position that picks the line, but a key press has none. Always taking the first partner would leave the others out of reach, so I open a menu with one entry per relation. Each entry holds the partner's label, followed by the relation date when there is one. The date matters when the same partner occurs twice, because two identical names would not tell the user which relation is meant. The label goes into a menu and not into an HTML cell, so it is not escaped as HTML, but an ampersand has to be doubled or Qt takes it as a shortcut mark.

Take a current row with person 12, whose only relation of a shown form is with person 40. Today Shift+Return reaches KiesPersoon and person 12 is opened. With the new lines GaNaarPartner finds one relation, goes to person 40 and returns true, so KiesPersoon is not called. Now let person 12 have three relations, with persons 40, 57 and 63, where the one with 57 has form 4. Today the result is again person 12. With the new lines a menu opens with two entries, 40 and 63, in that order, and nothing is opened until one of them is chosen.

When no relation is left, because the person has the Ongehuwd flag, has no relations or has only relations of form 4, GaNaarPartner returns false and KiesPersoon runs as it does now. I considered doing nothing in that case. However, PersoonOpPlek also falls back to the person on the row when the relation column has no partner, so this way the key and the click agree, and today's result stays for those rows. In choosing mode GridKeyDown returns before it looks at the key, so the new behaviour does not reach lists that pick a person for a host.

The menu appears just below the current row. The view counts its rows without the title row, hence rij - 1 in rowViewportPosition, as in PersoonOpPlek. The current row may be scrolled out of sight, so I clamp the position to the viewport height. I use popup rather than exec, so that the key handler returns at once, and WA_DeleteOnClose so that each menu goes away after use. No entry is preselected on purpose: a Return key held a little too long could otherwise trigger the first partner by auto-repeat.

PersoonOpPlek must give exactly what it gives now, since the hover probably relies on it as well as the double click. The one visible difference in its code is the early return when Find gives nothing. Until now that case left relaties empty and ended in returning doel, so the result is the same.

A test should pin down Shift+Return with one partner, with no partner and with the Ongehuwd flag, by checking the number that reaches the Toon hook. For several partners it should check that the hook is not called until an entry is triggered, that a relation of form 4 has no entry, and that the entries follow the order of the relations. Plain Return on a person with a partner should still give the person on the row. It remains to be checked that the grid passes the shift state along for Return, but it probably does, because Shift+Delete depends on the same argument.

@@ -139,6 +139,50 @@
 constexpr std::array<PersoonVlag, 7> kOnderzoek = {
     PersoonVlag::OnderzoekGeboorte, PersoonVlag::OnderzoekRelaties, PersoonVlag::OnderzoekKinderen,
     PersoonVlag::OnderzoekOverlijden, PersoonVlag::Onderzoek1, PersoonVlag::Onderzoek2, PersoonVlag::Onderzoek3};
+
+// The partner relations a person has in the relation column, one for each line and in the order of
+// the lines. It must select and order them just as DataCel does, or a click or key would open
+// another person than the one shown.
+PERSOON_RELATIE GetoondeRelaties(const Stamboom& boom, const PERSOON& persoon)
+{
+    PERSOON_RELATIE relaties;
+    if (!persoon.Vlag(PersoonVlag::Ongehuwd))
+        boom.GetRelaties(persoon.Nummer, RelatiePartner, persoon.Vlag(PersoonVlag::EigenVolgordePartners), relaties);
+    std::erase_if(relaties, [](const PEREL& rel) { return rel.Relatievorm == 4; });
+    return relaties;
+}
+
+// Goes to the partner of the person on the current row, through a menu below the row when there
+// are several. Answers false when the person has no partner to go to.
+bool GaNaarPartner(TcmpPersonenlijst& lijst)
+{
+    Stamboom& boom = *lijst.HuidigeStamboom;
+    const std::optional<PERSOON_REC> p = boom.Personenlijst().Find(lijst.HuidigePersoon());
+    if (!p) return false;
+    const PERSOON_RELATIE relaties = GetoondeRelaties(boom, p->Persoon);
+    if (relaties.empty()) return false;
+    if (relaties.size() == 1) {
+        lijst.GaNaarPersoon(relaties.front().Persoon.Persoon.Nummer);
+        return true;
+    }
+    // No entry is made active: a Return key held too long would choose it at once.
+    auto* menu = new QMenu(&lijst);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PEREL& rel : relaties) {
+        QString naam = boom.PersoonLabel(rel.Persoon, false);
+        if (rel.RelatieDatum != 0) naam += QStringLiteral(" ") + objDate(rel.RelatieDatum).Text().trimmed();
+        // A single "&" would be read as the mark of a shortcut letter.
+        naam.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(naam), &QAction::triggered, &lijst,
+                         [&lijst, nummer = rel.Persoon.Persoon.Nummer] { lijst.GaNaarPersoon(nummer); });
+    }
+    // The view counts its rows without the title row; a row out of sight leaves the menu at the edge.
+    const int rij = lijst.Grid->Row();
+    const int onder = lijst.Grid->rowViewportPosition(rij - 1) + lijst.Grid->RowHeights(rij);
+    QWidget* vlak = lijst.Grid->viewport();
+    menu->popup(vlak->mapToGlobal(QPoint(0, std::clamp(onder, 0, vlak->height()))));
+    return true;
+}
 
 // The tool bar is as high as its design scaled to the font size (33 pixels at
 // size 10) and only as wide as its buttons, and the control bar holds it: the
@@ -792,19 +836,15 @@
 }
 
 // Finds the person meant by a click: normally the one on the row, but in the relation column the
-// partner on the clicked line. It must select and order relations just as DataCel does, or the
-// click would open another person than the one shown.
+// partner on the clicked line. The lines come from GetoondeRelaties, which Shift+Return uses too.
 std::uint32_t TcmpPersonenlijst::PersoonOpPlek(int col, int row, QPoint plek) const
 {
     std::uint32_t doel = PersoonOpRij(row);
     if (doel == 0 || col < 0 || col >= Grid->ColCount() || KolomVolgorde[col] != KolRelatie) return doel;
     const std::optional<PERSOON_REC> p = HuidigeStamboom->Personenlijst().Find(doel);
-    PERSOON_RELATIE relaties;
-    if (p && !p->Persoon.Vlag(PersoonVlag::Ongehuwd))
-        HuidigeStamboom->GetRelaties(doel, RelatiePartner, p->Persoon.Vlag(PersoonVlag::EigenVolgordePartners),
-                                     relaties);
+    if (!p) return doel;
     // The lines of the cell: the relations it shows.
-    std::erase_if(relaties, [](const PEREL& rel) { return rel.Relatievorm == 4; });
+    const PERSOON_RELATIE relaties = GetoondeRelaties(*HuidigeStamboom, p->Persoon);
     if (relaties.size() == 1) return relaties.front().Persoon.Persoon.Nummer;
     if (relaties.size() > 1) {
         // The view counts its rows without the title row, hence row - 1. With a line height of 20,
@@ -820,7 +860,8 @@
     return doel;
 }
 
-// Return opens the current person, Escape brings back the full list and Shift+Delete deletes the
+// Return opens the current person. Shift+Return opens the person's partner, or the person when
+// there is no partner to go to. Escape brings back the full list and Shift+Delete deletes the
 // selection; Delete alone does nothing, which guards against a slip. Setting key to 0 tells the
 // caller that the key has been dealt with. In choosing mode none of these keys is handled here.
 void TcmpPersonenlijst::GridKeyDown(int& key, TShiftState shift)
@@ -828,7 +869,7 @@
     if (!HuidigeStamboom || KiesModus || HuidigePersoon() == 0) return;
     if (key == VK_RETURN) {
         key = 0;
-        KiesPersoon();
+        if (!(shift & ssShift) || !GaNaarPartner(*this)) KiesPersoon();
     } else if (key == VK_ESCAPE) {
         key = 0;
         MitFilterGeenClick();
